The port range tests for `--config-port` and `--web-port` can pass with a wrong range check. A parser that cuts the number to 16 bits, or one that refuses port 1 or 65535, could go unnoticed. Pin down for both options that 1 and 65535 are accepted and that numbers just above 65535 are refused, including one that would wrap round to a valid port.

The rule is stated in the comment above the rows: ports must be from 1 to 65535, and the error quotes the given text. The row named "above ports" is meant to guard the upper end with 65536, but that value is a poor probe. Cut to 16 bits, 65536 becomes 0, and 0 has to be refused anyway. A parser that converts to a wider integer, narrows it to `quint16` and then tests for zero would still refuse 65536 and quote it, so the row would pass although no upper limit is checked.

The value that separates the two cases is 65537. Cut to 16 bits it becomes 1, a valid port, so the narrowing parser would return `config_port` as 1 with an empty `error`. With a row for 65537, the `contains` check in `wrong_one_is_told` then fails, because an empty error does not contain "65537" in quotes. A correct range check refuses the number and the row passes. I keep 65536 as well, since it is the first number outside the range and catches a limit that is off by one.

For `--web-port`, the neighbouring row only tries 0, so neither number above the range is covered there. I add both, and expect the same "--web-port takes" text that the row for 0 already expects. Demanding the quoted number in that message too would be stricter, but the present web port rows do not establish that wording, so I do not rely on it. One of the new rows gives the value as a separate word and the other joins it with an equals sign, as the neighbouring rows do.

Refusals alone leave the other half of the range open: a comparison that excludes 1 or 65535 by mistake satisfies all of these rows. Accepted values do not fit into `wrong_one_is_told`, which looks for a text in the error, so they need a data-driven test of their own. It checks that `error` is empty first, so that a refusal shows its sentence, and then compares both ports. `result_of_t` keeps a default-constructed value after a failure, which makes the empty error worth checking explicitly. I compare `web_port` with a `std::optional<quint16>`, because an option that was ignored must not look like one that was read.

In each accepting row the two options get opposite limits: 1 for the configuration port with 65535 for the web port, and then the reverse. Giving both options the same number would be shorter, but it would describe two listeners on one port, which a parser might reasonably refuse for another reason. Opposite values also show up a mix-up between the two fields. The parser probably applies one shared range check to both options, but the tests should not depend on that. I expect the parser to need no change, since these cases follow from the range that the comment already states.

@@ -89,7 +89,14 @@
         // Ports must be from 1 to 65535; the error quotes the text that was given.
         QTest::newRow("port 0") << QStringList{"--config-port=0"} << "\"0\"";
         QTest::newRow("above ports") << QStringList{"--config-port", "65536"} << "\"65536\"";
+        // Cut to 16 bits, 65536 would be 0 and refused all the same, but 65537 would pass as 1.
+        QTest::newRow("above ports, 1 if cut")
+            << QStringList{"--config-port", "65537"} << "\"65537\"";
         QTest::newRow("web port 0") << QStringList{"--web-port=0"} << "--web-port takes";
+        QTest::newRow("above web ports")
+            << QStringList{"--web-port", "65536"} << "--web-port takes";
+        QTest::newRow("above web ports, 1 if cut")
+            << QStringList{"--web-port=65537"} << "--web-port takes";
         QTest::newRow("web port, no value") << QStringList{"--web-port"} << "--web-port needs";
         // An empty value after "=" is refused as well, quoted as "".
         QTest::newRow("empty port") << QStringList{"--config-port="} << "\"\"";
@@ -102,6 +109,30 @@
         QVERIFY2(read.error.contains(named), qPrintable(read.error));
     }
 
+    void ports_at_the_limits_are_taken_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<quint16>("config_port");
+        QTest::addColumn<quint16>("web_port");
+        // 1 and 65535 are ports themselves. The two options get opposite limits, so that they
+        // neither ask for the same port nor can be mixed up unseen.
+        QTest::newRow("lowest and highest")
+            << QStringList{"--config-port", "1", "--web-port=65535"}
+            << quint16(1) << quint16(65535);
+        QTest::newRow("highest and lowest")
+            << QStringList{"--config-port=65535", "--web-port", "1"}
+            << quint16(65535) << quint16(1);
+    }
+
+    void ports_at_the_limits_are_taken() {
+        QFETCH(QStringList, given);
+        QFETCH(quint16, config_port);
+        QFETCH(quint16, web_port);
+        const auto read = parse_options(QStringList{"torlan-run"} + given);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.value.config_port, config_port);
+        QCOMPARE(read.value.web_port, std::optional<quint16>(web_port));
+    }
+
     void help_and_version_are_shown() {
         QVERIFY(parse_options({"torlan-run", "--help"}).value.to_show.contains("--data DIR"));
         // -v shows some text without needing --help.
